The palette parser contains two hand-written loops that cut text at a separator, one for lines and one for the TAB-separated fields of an entry. They do the same job with different bookkeeping and treat the text after the last separator differently, so a reader has to work through both to see which files are accepted. Please have the cutting done in one place, with the rules that belong only to lines stated separately, and without copying each line and field along the way. Accepted files, refused files and resulting palettes must stay exactly as they are.

The parser cuts text at a separator twice. `SplitLines` walks the bytes by index and cuts at '\n', while the entry loop in `ParsePalette` uses `line.find('\t', start)` and cuts at TAB. Both keep a `start` position, store the piece between `start` and the separator, and then move `start` one past the separator. The second loop is the first one written again in another style.

Apart from the '\r' that `SplitLines` strips from the end of each line, they really differ only at the end of the text. The field loop always keeps what follows the last TAB, even when it is empty. `SplitLines` keeps what follows the last '\n' only when there is something there, and it does this by running the index one past the end and testing `at == size` twice, the second time together with `start == size`. That condition is correct, but the rule is hidden in the loop arithmetic, and the comments have to explain it with examples.

I want one helper, `Split`, that takes a text and a separator and follows the simpler rule: the text after the last separator is always a piece. The field loop then becomes a single call. `SplitLines` becomes that call followed by its two own rules, which are to drop an empty last piece and to strip one '\r' from the end of each line. Each rule is then a separate statement that can be read without following an index.

The opposite choice, giving the shared helper the line rule, would be wrong for fields. An entry line such as "0\t1\t2\t" has four fields today, the last one empty and read as 0, so it passes the `fields.size() != 4` check. If an empty last piece were dropped, the line would have three fields and the whole palette would be refused. A flag to choose between the two rules would also work, but it would put the line rule back inside the shared loop, which is the mixture I am trying to undo.

The order of the two line rules matters. Take the bytes "a\n\r". Today the last stretch is "\r", and `start` is 2 while `size` is 3, so the loop does not break; it strips the '\r' and stores an empty line, giving "a" and "". In the new `SplitLines` the pieces are "a" and "\r", the last one is not empty and therefore stays, and stripping then turns it into "". If I stripped first, the last piece would already be empty and would be dropped, and the line count would fall from two to one. That count is compared with 257 in `ParsePalette`, so the empty check has to come first, and I want a comment to say so.

The other endings agree as well. For "a\nb" both versions give "a" and "b". For "a\n" the present loop breaks because `start` equals `size`, and the new code gets "a" and "" from `Split` and drops the second, so both give only "a". For "a\n\n" both give "a" and one empty line, because only one empty piece is dropped. For empty input `Split` returns a single empty piece, which is dropped, so there are no lines, as today. `Split` always returns at least one piece, so calling `back()` on its result is safe.

The pieces can be `std::string_view` instead of `std::string`. At present each line is copied into its own string, and each field is copied again by `line.substr`, although the parser only looks at them. The bytes behind `data` belong to the caller and stay in place for the whole call, so views into them are valid for as long as `lines` and `fields` exist. The headers this code builds on already use `std::string_view`, so the language version is no obstacle; the code needs only its own include of that header.

Two things follow from using views. `AtoiLike` has to take a `std::string_view`, since a view does not convert implicitly to `const std::string&`; its scan starts from `text.size()` and `text[at]`, which a view offers in the same form. `StoredTextToUtf8` is declared with a `const std::string&` parameter, so the name line needs an explicit `std::string` at that one call. The name is copied there anyway, so the palette never holds a view into the file's bytes.

One comment should become more exact along the way. It says that a '\r' directly before the '\n' is dropped, but the present code also drops one at the end of a last line that has no '\n', as the "a\n\r" example shows. The new comment should name both positions. Only one '\r' goes in either version, so a line ending in "\r\r\n" keeps its first '\r'.

No signature that callers use changes. The fuzz target already writes a parsed palette out and parses it again, and the palette tests feed bytes straight to `ParsePalette`, so they exercise the new path as they stand. The cases most worth pinning down are a last entry line with and without its '\n', a file whose last bytes are "\n\r", an entry line with an empty fourth field, which must pass, and one with only three fields, which must be refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace chromex {
@@ -22,7 +23,7 @@
 
 // atoi: leading blanks, a sign, digits; the rest ignored. Kept inside int by saturating, where atoi's overflow is
 // undefined.
-int AtoiLike(const std::string& text)
+int AtoiLike(std::string_view text)
 {
     // Space plus '\t' through '\r' (tab, newline, vertical tab, form feed, carriage return) are
     // the blanks isspace accepts in the C locale.
@@ -40,25 +41,34 @@
     return static_cast<int>(std::max<long long>(std::min<long long>(value, 2147483647LL), -2147483648LL));
 }
 
-std::vector<std::string> SplitLines(const char* data, size_t size)
+// Cuts the text at every separator. What follows the last separator is always a piece, even an
+// empty one, so there is at least one piece. The pieces are views into the text's own bytes.
+std::vector<std::string_view> Split(std::string_view text, char separator)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> pieces;
     size_t start = 0;
-    // The loop runs one past the end so that a last line without '\n' is still pushed. For
-    // example, "a\nb" gives "a" and "b", "a\n" gives only "a", and empty input gives no lines.
-    for (size_t at = 0; at <= size; ++at) {
-        if (at == size || data[at] == '\n') {
-            if (at == size && start == size)
-                break;  // the last line ended with '\n'
-            std::string line(data + start, at - start);
-            // Only one '\r' directly before the '\n' is dropped, so "\r\n" and "\n" files give the
-            // same lines.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(std::move(line));
-            start = at + 1;
-        }
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
     }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines are views into `data`.
+std::vector<std::string_view> SplitLines(const char* data, size_t size)
+{
+    std::vector<std::string_view> lines = Split(std::string_view(data, size), '\n');
+    // An empty piece after the last '\n' is no line. For example, "a\nb" gives "a" and "b", "a\n"
+    // gives only "a", and empty input gives no lines. This comes before the '\r' is dropped: a
+    // last line of just "\r" still counts.
+    if (lines.back().empty())
+        lines.pop_back();
+    // Only one '\r' directly before the '\n' or the end of the data is dropped, so "\r\n" and "\n"
+    // files give the same lines.
+    for (std::string_view& line : lines)
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
     return lines;
 }
 
@@ -74,7 +84,7 @@
     for (size_t at = 0; at < size; ++at)
         if (data[at] == '\0')
             return false;
-    const std::vector<std::string> lines = SplitLines(data, size);
+    const std::vector<std::string_view> lines = SplitLines(data, size);
     if (lines.size() < 257)
         return false;
     // Lines after the 257th may only be empty. Trailing blank lines therefore pass, but a 257th
@@ -85,18 +95,10 @@
     // The values are built in a local so that the caller's palette stays untouched on every early
     // return.
     CPseudoColorPalette read;
-    read.name = StoredTextToUtf8(lines[0]);
+    read.name = StoredTextToUtf8(std::string(lines[0]));
     for (int entry = 0; entry < 256; ++entry) {
-        const std::string& line = lines[static_cast<size_t>(entry) + 1];
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-            fields.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-        // The text after the last tab is always a field, so "0\t1\t2\t" gives four fields, the
-        // last one empty, which AtoiLike reads as 0.
-        fields.push_back(line.substr(start));
+        // "0\t1\t2\t" gives four fields, the last one empty, which AtoiLike reads as 0.
+        const std::vector<std::string_view> fields = Split(lines[static_cast<size_t>(entry) + 1], '\t');
         // Exactly four fields are required. fields[0], the entry number, is never read.
         if (fields.size() != 4)
             return false;
